When a path leads to a Unix socket, or to a device node with no device behind it, the reader reports a general read failure with a system error about a missing device. That misleads the user, because the real trouble is that the path is not a regular file. Report these two cases as not being a regular file, and keep the system's error number available to callers.

`readRegularAt` learns what kind of file it has by calling `fstat` on the descriptor it has just opened. That only works once there is a descriptor. A pipe opens because of `O_NONBLOCK`, but on Linux `openat` refuses a Unix socket outright with `ENXIO`, and a device node without a device behind it gives `ENXIO` or `ENODEV`. The branch for a failed open knows two outcomes: `ENOENT` and `ENOTDIR` become `Kind::missing`, and any other errno becomes `Kind::failed`. A socket is therefore reported as a file that should have been readable but was not, although `Kind::notRegular` exists for this situation.

Mapping the two errno values straight to `notRegular` would be the shortest solution, but it would rest on errno alone. A file system implemented in user space can return nearly any errno for an ordinary file, and calling that file not regular would be wrong. So when the open fails with `ENXIO` or `ENODEV`, I ask `fstatat` what the name stands for, and answer `notRegular` only if that call succeeds and the mode is not a regular file's. Otherwise the result stays `failed`. I pass 0 as the flags so that a symbolic link is followed, as the open follows it, and I use the same `dirFd` so that a relative path resolves against the same folder.

This is a look at the path, which the reader otherwise avoids in favour of the opened file. It is acceptable here because no file was opened and no bytes will be returned. If the name is swapped between the two calls, only the reported reason can be off. The comment at the top of the file says that the path is not what gets checked, so it has to mention this exception. I leave other errno values alone. In particular, `EACCES` on a folder stays a permission failure, since that reason tells the user more.

Take a socket named `sock`. Today `openat` returns -1 with `ENXIO`, and the result has `problem` set to `failed` and `errorNumber` set to `ENXIO`. With the new classification, `fstatat` reports a socket, so `problem` is `notRegular` while `errorNumber` is still `ENXIO`. For a name that does not exist, `ENOENT` gives `missing` both before and after, without a second system call. `errno` is already saved in `err` before `fstatat` can overwrite it, so the number handed back is always the one from the open.

For callers, the change is in the kind, and in the message `readRegular` throws, which should become its usual text for something that is not a regular file. A test should bind a Unix socket in a temporary folder, read it directly and through a symbolic link, and expect `notRegular` with no bytes and `ENXIO` kept. It should also pin that a missing name still gives `missing`. A device node without a device usually needs root to create, so that case is harder to cover.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole regular file through a descriptor, checking the opened file itself rather than its
- * path, so a file swapped in under the name later changes nothing. readRegularAt reports each
- * outcome as a value; readRegular wraps it for a path and turns a failure into a thrown
+ * path, so a file swapped in under the name later changes nothing. The path is asked only when the
+ * open itself fails, to name the reason. readRegularAt reports each outcome as a value; readRegular
+ * wraps it for a path and turns a failure into a thrown
  * FileReadError with a Chinese reason. The size limit is checked before allocating and again while
  * reading, because the file may grow in between.
  */
@@ -31,6 +32,29 @@
     return r;
 }
 
+// What a failed open means. A socket, or a device node with no device behind it, cannot be opened
+// at all, so there is no descriptor to check and the name is asked instead. Should the name be
+// swapped in between, only the reason can be off: nothing is read either way.
+FileReadError::Kind openProblem(int dirFd, const char *path, int errorNumber)
+{
+    using Kind = FileReadError::Kind;
+    switch (errorNumber) {
+    case ENOENT:
+    case ENOTDIR:
+        return Kind::missing;
+    case ENXIO:
+    case ENODEV: {
+        // Follows a symbolic link, as the open does.
+        struct stat st {};
+        if (::fstatat(dirFd, path, &st, 0) == 0 && !S_ISREG(st.st_mode))
+            return Kind::notRegular;
+        return Kind::failed;
+    }
+    default:
+        return Kind::failed;
+    }
+}
+
 bool exceeds(qint64 size, qint64 limit)
 {
     // A negative limit means none; a size equal to the limit still passes.
@@ -51,8 +75,7 @@
     const Descriptor fd(::openat(dirFd, path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (fd.get() < 0) {
         const int err = errno;
-        return failure(err == ENOENT || err == ENOTDIR ? FileReadError::Kind::missing : FileReadError::Kind::failed,
-                       err);
+        return failure(openProblem(dirFd, path, err), err);
     }
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0)
